An error on one picture can currently escape the thumbnail cache. If a picture loads but raises an exception while its texts are gathered or its thumbnail is made, the caller gets the exception instead of the documented empty result. During a prefetch, this also costs the other files of the screen their turn. A comment that cannot be read discards a finished lookup. Such errors should stay with the file that caused them: a failed prefetch decode falls back to a normal load, an unreadable comment leaves the last known one, and a failed entry leaves no thumbnail behind.

The weakness is clearest in Build. Its try block covers LoadWork and nothing else. After that, ImageInfoText gathers the texts, the reduced-JPEG branch corrects four of them, and Keep produces the entry. All of this runs unguarded, although building a thumbnail allocates memory and may raise. The header promises callers an empty bitmap and only the name for a file that cannot be read, and Build already signals that case with nullptr. An exception from the later steps bypasses this signal.

Take a large PNG that decodes correctly, but whose thumbnail raises std::bad_alloc inside Keep. Under the present lines LoadWork succeeds, the check on Aborted and Empty passes, and the exception then leaves Build. With the whole body inside the try block, the same input reaches the handler and Build returns nullptr, exactly as it does when LoadWork raises. The caller then probably produces the empty result it already has for an unreadable file. The catalog sort calls Lookup in the middle of ordering files, and the print layout calls it once for each listed file, so neither is a good place for one picture's exception to surface.

I prefer widening the try block in Build to wrapping Lookup as a whole. A handler around Lookup would not help the prefetch path, which probably calls Build for one file after another and would lose the remaining files at the first exception. It would also hide failures that have nothing to do with a particular picture. Build is the narrowest point that both paths share, and its null result already has the right meaning. The order of the steps and the corrected size texts stay as they are; only their indentation changes.

Once Build absorbs such exceptions, Keep has to clean up after itself. It adds the thumbnail to FImages first and stores the entry in FItems afterwards. If the map cannot allocate its node, the picture is already in the list but no entry refers to it. With three thumbnails at indexes 0 to 2, the new one gets index 3, and after the failure the list holds four pictures for three entries. That picture would occupy memory without ever being reachable through an entry.

The remedy is to remember the index that Add returned, delete that picture when storing the entry raises, and rethrow. Storing the entry first would be the alternative, but then a failing Add would leave an entry without a valid thumbnail, which is worse than an unused picture. An exception from operator[] leaves the map without the new key, so there is no half-made entry to remove. If Add itself raises, the entry has not been stored yet either.

The prefetch has the same problem one step earlier. Each strip calls TImagerIO::DecodeFile for its files with no handler, so an exception from one decode ends the loop for that strip. What ParallelRows does with an exception from a worker thread still has to be checked, but the result is bad whether it passes the exception on or not. A prefetch is only a speed-up, so a failed decode should never be the reason that a screen is not drawn. I catch the exception per file and set Ok to false, because the header defines a decode without Ok as one whose file is to be loaded as usual. Setting it explicitly also covers a decode that raises after it has set the flag.

LoadWork needs the matching fallback. When a prefetched decode is usable, it calls LoadDecoded and returns, so an exception there means the file itself is never tried. With a handler around that call, control reaches PrepareWorkLoad and LoadFromFileByExtension, the same route a file without a prefetched decode takes. The moved TPrefetched goes out of scope before that second load, so its bitmap does not occupy memory at the same time. If the normal load raises as well, Build handles it.

The last place is the end of Lookup. By then the thumbnail has been copied to the caller's bitmap, if one was given, and the only remaining work is to refresh the comment and copy the texts to Info. Whether ReadTextComment raises for a damaged or unreadable file still has to be checked, but if it does, the present lines never reach the assignment to Info. Suppose an entry holds the comment "Harbour" and the next read raises: today the caller gets an exception, while with the handler it gets all the texts with "Harbour" in them. Clearing the field instead would present a read error as a deleted comment, so I keep the last known value.

All handlers catch std::exception, the type that Build catches today. Successful loads, decodes and comment reads follow the same steps as before. The visible difference for callers is that these failures now give an empty or slightly older result where an exception used to arrive.

Tests should pin down that a damaged JPEG among good ones in a Prefetch call leaves the good files with their thumbnails and texts, and that a lookup of the damaged file gives an empty bitmap and only its name. Exhausted memory is hard to provoke reliably in a test, so the rollback in Keep probably has to rest on review. The existing checks on ordinary lookups and prefetches should pass unchanged.

@@ -247,8 +247,12 @@
     TPrefetched got = std::move(it->second);
     FPrefetched.erase(it);
     if (got.Decoded && got.Decoded->Ok && got.Date == Date) {
-      w.LoadDecoded(*got.Decoded);
-      return;
+      try {
+        w.LoadDecoded(*got.Decoded);
+        return;
+      } catch (const std::exception&) {
+        // The file itself is loaded below, as without a prefetch.
+      }
     }
   }
   PrepareWorkLoad(true);
@@ -284,7 +288,15 @@
   ParallelRows(
       int64_t(jobs.size()),
       [&jobs](int64_t First, int64_t Last) {
-        for (int64_t i = First; i < Last; ++i) TImagerIO::DecodeFile(*jobs[size_t(i)]);
+        for (int64_t i = First; i < Last; ++i) {
+          TImagerIO::TDecoded& d = *jobs[size_t(i)];
+          try {
+            TImagerIO::DecodeFile(d);
+          } catch (const std::exception&) {
+            // Only this file goes without: its lookup loads it as usual.
+            d.Ok = false;
+          }
+        }
       },
       int64_t(1) << 30);
   BuildPrefetched(Files, diskLimit);
@@ -295,9 +307,16 @@
   Drop(Key);
   auto item = std::make_unique<tcacheitem>();
   item->Info = Info;
-  item->ImageIndex = FImages.Add(Work().Bitmap(), nullptr);
+  const int32_t index = FImages.Add(Work().Bitmap(), nullptr);
+  item->ImageIndex = index;
   tcacheitem& ref = *item;
-  FItems[Key] = std::move(item);
+  try {
+    FItems[Key] = std::move(item);
+  } catch (const std::exception&) {
+    // No entry refers to the thumbnail: it must not stay behind in the list.
+    FImages.Delete(index);
+    throw;
+  }
   return ref;
 }
 
@@ -377,22 +396,23 @@
   timagerlayer& w = Work();
   try {
     LoadWork(FileName, Date);
-  } catch (const std::exception&) {
+    // A failed load keeps the picture before it: that must not become this file's thumbnail.
+    if (w.IO()->Aborted() || w.Bitmap().Empty()) return nullptr;
+    TImageInfoTexts info = ImageInfoText(w);
+    const TIOParamsVals& p = w.IOParams();
+    if (p.FileType == ioJPEG && p.JpegScaleUsed > 1) {
+      // Decoded reduced: the texts give the picture's own size.
+      const int32_t width = p.JpegOriginalWidth, height = p.JpegOriginalHeight;
+      info[tImageInfo::imagewidth] = IntToStr(width);
+      info[tImageInfo::imageheight] = IntToStr(height);
+      info[tImageInfo::numpixels] = IntToStr(int64_t(width) * height);
+      info[tImageInfo::orientation] = height < width ? "Querformat" : "Hochformat";
+    }
+    return &Keep(FileName, info);
+  } catch (const std::exception&) {
+    // A picture that loads but cannot be made a thumbnail counts as unreadable too.
     return nullptr;
   }
-  // A failed load keeps the picture before it: that must not become this file's thumbnail.
-  if (w.IO()->Aborted() || w.Bitmap().Empty()) return nullptr;
-  TImageInfoTexts info = ImageInfoText(w);
-  const TIOParamsVals& p = w.IOParams();
-  if (p.FileType == ioJPEG && p.JpegScaleUsed > 1) {
-    // Decoded reduced: the texts give the picture's own size.
-    const int32_t width = p.JpegOriginalWidth, height = p.JpegOriginalHeight;
-    info[tImageInfo::imagewidth] = IntToStr(width);
-    info[tImageInfo::imageheight] = IntToStr(height);
-    info[tImageInfo::numpixels] = IntToStr(int64_t(width) * height);
-    info[tImageInfo::orientation] = height < width ? "Querformat" : "Hochformat";
-  }
-  return &Keep(FileName, info);
 }
 
 void TThumbnailCache::BuildPrefetched(const std::vector<std::string>& Files, int64_t DiskLimit) {
@@ -489,7 +509,11 @@
   }
   if (Bitmap) FImages.GetBitmap(item->ImageIndex, *Bitmap);
   // Comments change without the image changing: always read afresh.
-  item->Info[tImageInfo::textcomment] = ReadTextComment(FileName);
+  try {
+    item->Info[tImageInfo::textcomment] = ReadTextComment(FileName);
+  } catch (const std::exception&) {
+    // The entry keeps the comment it had; the thumbnail and the other texts are good.
+  }
   Info = item->Info;
 }
 
